The print window forgets the zoom the user picked. Whenever it becomes active again, for example after the About box, it fits the whole paper, so a 100% view or a page-width fit is lost. Resizing the window or toggling the tool bar or status bar does not adjust the fit either.

A zoom chosen by command or with the zoom tools should hold until another is chosen. Fitted views should follow the available space, while percentages stay as they are. The zoom commands should show which choice holds. Choosing new paper in page setup should still show the whole sheet.

The cause is in `FormActivate`. It repaints the children and then calls `SetZoom(FitZoom())` unconditionally. That is right the first time, when nobody has chosen anything, but the handler runs on each activation. Any dialog owned by this window probably deactivates it and activates it again on closing, so looking at the About box is enough to throw away the user's zoom.

Two examples show the loss. Suppose the whole paper fits at 62 percent. The user runs `PhyZoom`, which calls `SetZoom(100)`, then opens and closes the About box; `FormActivate` computes 62 again and the page shrinks. If the user had run `ZoomPageWidth` instead, `SetZoom(kFitPaperWidth)` would have filled the width, and the same activation would replace that with the whole sheet at 62.

The opposite gap concerns space. The `VToolBar` and `VStatusBar` cases change visibility and stop there, and the constructor wires show, activate and close but no resize handler. A page fitted to its width therefore keeps its old size when the tool bar goes away or the window grows. Both gaps have one root: the window applies a zoom but never remembers what the user meant by it.

So what has to be kept is the choice, not the resulting percentage. `SetZoom` already accepts a compact vocabulary: 1 for the paper width, 2 for its height, and values above `kLargestFitValue`, which is 10, as percentages. The one missing word is the whole paper, which callers express today by passing the result of `FitZoom()`. I add 0 for that as `kWholePaper`, and one integer then describes every choice.

Recording inside `SetZoom` itself looks tempting, but it would be wrong. A whole-paper fit arrives there as an ordinary percentage such as 62, so it could not be told apart from a chosen 62 and would stop following the window. `SetZoom` is also public, and a direct call today does not survive the next activation. I leave that as it is and record only where the user chooses: the four zoom commands, a click with a zoom tool, and page setup.

The natural home for the value would be a member of `TfrmPrint`, but that means changing the class declaration, and I want to keep this to the one source file. Components here carry an integer `Tag`, and seals already keep their group id in theirs, so I store the choice in the scroll box's `Tag`. I reach it through `KeptZoom` and `KeepZoom` alone, which makes a later move to a member trivial. It still has to be checked that nothing else uses that box's `Tag`.

`ChooseZoom` records a choice and applies it, turning 0 into `form.FitZoom()` and passing anything else straight to `SetZoom`. The commands therefore give the same immediate result as now: `ZoomNormal` fits the whole paper, `PhyZoom` gives 100, and the other two pass their fit values. A zoom-tool click passes `click.zoom` on unchanged.

`ApplyKeptZoom` serves the moments when the user has chosen nothing new. For the two fits and the whole paper it chooses the same value again, so the size is measured afresh. For a percentage it must not call `SetZoom`, because a percentage is applied about the mouse position, and after a dialog the mouse may be anywhere. The zoom has not changed, so centring the page in the box with `CenterChild` is enough. In the examples above, the 100 percent view stays at 100 after the About box, and the page-width view is fitted to the width again rather than dropping to 62.

For the space changes I use the form's own `OnResize` and not the scroll box's. Zooming can make the box's scroll bars appear or vanish, which changes the box's client size; a handler on the box could then refit in the middle of a zoom and might oscillate. The form's size does not depend on the zoom. The two bars do not resize the form, so their commands ask for the refit explicitly after changing visibility.

`RefitPaper` has a few conditions. It does nothing unless the form is showing, so resizing during setup triggers no zoom. It calls `AlignControls()` before measuring, because I do not want to rely on the children having been laid out before `OnResize` fires. It then returns if the box has no client width or height, as when the window is minimised, since a fit to nothing is meaningless and restoring the window resizes it again.

Page setup is the deliberate exception. It borrows the seals again for the new paper, fits the whole sheet, and then hands the preview's settings and zoom to the document. Keeping 200 percent there would hide most of the new paper and would also change the zoom the document receives. I therefore choose `kWholePaper` explicitly, which gives the same zoom as today and keeps the stored choice truthful. `ChooseZoom` always reaches `SetZoom` here, which matters because drawing is switched back on there. A cancelled setup dialog changes nothing, so the earlier choice survives it.

Once a choice persists, the user should be able to see it. `KeepZoom` checks the one command among `ZoomNormal`, `PhyZoom`, `ZoomPageWidth` and `ZoomPageHeight` whose value matches and unchecks the rest. A zoom tool that lands on 100 marks `PhyZoom`, which is accurate, and any other percentage marks none of them. The menu items are bound to the actions and follow their state, and the tool buttons probably do so too. This is a visible difference. The constructor starts with `kWholePaper`, so `ZoomNormal` is marked from the beginning.

The comment above `FormActivate` says that it fits the zoom again, which would no longer hold for a percentage, so it needs rewording. The opening comment of the file gains a short account of the kept choice. `ShowFrameWindows` and `LockTaskbarDrawing` still follow the zoom step in the same order.

A test should execute `PhyZoom`, fire `OnActivate`, and expect the page zoom to remain 100 with only `PhyZoom` checked among the four. It should do the same with `ZoomPageWidth` and expect a width fit instead of the whole paper. On a shown form, a resize under `ZoomNormal` should leave the page's zoom equal to `FitZoom()`, while the same resize after `PhyZoom` leaves 100. A fresh window that is activated without any choice must still fit the whole paper, as it does now.

@@ -7,6 +7,10 @@
  * lent to the preview page and the document's undo journal is suspended. FormClose gives back the
  * status bar and the seals, restores their order and shows the main frame; it acts once, whether
  * reached from closing or from the destructor.
+ *
+ * The zoom the user chose last (the whole paper, its width, its height or a percentage) is kept.
+ * A fit is worked out again when the window is activated or resized and when a bar is shown or
+ * hidden; a percentage stays as it is. The zoom commands show by their check which choice holds.
  */
 #include "designer/print_form_win.h"
 
@@ -142,6 +146,66 @@
   return seals;
 }
 
+// ---- the kept zoom ----
+
+// A kept zoom is what SetZoom takes (kFitPaperWidth, kFitPaperHeight or a percentage above
+// kLargestFitValue), or this value for the whole paper, whose percentage FitZoom works out.
+constexpr int kWholePaper = 0;
+constexpr int kRealSizePercent = 100;
+
+// The commands that stand for one kept zoom each, and are checked while it holds.
+struct ZoomCommandSpec {
+  const char* name;
+  int zoom;
+};
+constexpr ZoomCommandSpec kZoomCommands[] = {
+    {"ZoomNormal", kWholePaper},
+    {"PhyZoom", kRealSizePercent},
+    {"ZoomPageWidth", kFitPaperWidth},
+    {"ZoomPageHeight", kFitPaperHeight},
+};
+
+// The scroll box carries the kept zoom as its Tag; only these two functions touch it.
+int KeptZoom(const TfrmPrint& form) { return static_cast<int>(form.VBox()->Tag()); }
+
+void KeepZoom(TfrmPrint& form, int zoom) {
+  form.VBox()->SetTag(zoom);
+  // A percentage that no command stands for leaves all of them unchecked.
+  for (const ZoomCommandSpec& spec : kZoomCommands)
+    form.Action(spec.name)->SetChecked(spec.zoom == zoom);
+}
+
+// Keeps a zoom and shows the page at it.
+void ChooseZoom(TfrmPrint& form, int zoom) {
+  KeepZoom(form, zoom);
+  form.SetZoom(zoom == kWholePaper ? form.FitZoom() : zoom);
+}
+
+// Shows the page at the kept zoom again, after something other than a zoom command.
+void ApplyKeptZoom(TfrmPrint& form) {
+  const int zoom = KeptZoom(form);
+  if (zoom > kLargestFitValue) {
+    // The page has its percentage already. SetZoom would apply it about the mouse, which may be
+    // anywhere now, so the page is only centred in the box.
+    RECT placed{};
+    form.VBox()->CenterChild(form.VPage(), placed);
+    return;
+  }
+  // A fit depends on the room in the box, so it is measured afresh.
+  ChooseZoom(form, zoom);
+}
+
+// The room for the paper changed: the window was resized, or a bar was shown or hidden.
+void RefitPaper(TfrmPrint& form) {
+  // Sizes set before the window shows are passed over; showing it fits the paper.
+  if (!form.Showing()) return;
+  // The box takes its new size before it is measured.
+  form.AlignControls();
+  // A minimised window has no room to fit to; restoring it resizes it again.
+  if (form.VBox()->ClientWidth() <= 0 || form.VBox()->ClientHeight() <= 0) return;
+  ApplyKeptZoom(form);
+}
+
 }  // namespace
 
 TfrmPrint::TfrmPrint(framework::TCustomForm* owner, TfrmChild& document, PrintHost& host)
@@ -155,6 +219,11 @@
   OnShow = [this](framework::TControl*) { FormShow(); };
   OnActivate = [this](framework::TControl*) { FormActivate(); };
   OnClose = [this](framework::TCustomForm*, framework::TCloseAction&) { FormClose(); };
+  // The form's size is watched and not the box's: zooming itself can change the box's client area
+  // by its scroll bars.
+  OnResize = [this](framework::TControl*) { RefitPaper(*this); };
+  // Until the user chooses otherwise the whole paper shows.
+  KeepZoom(*this, kWholePaper);
 
   // The preview page copies the document page's settings and zoom before BorrowSeals, which judges
   // fit with its pixels per millimetre and printable area.
@@ -396,11 +465,12 @@
   SetBounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
-// Each activation repaints all children, fits the zoom again and asks the host to hide its frame
-// windows.
+// Each activation repaints all children, applies the kept zoom again and asks the host to hide its
+// frame windows. A dialog that closes activates the window too, so the user's choice must survive
+// this: a fit is measured again, a percentage stays.
 void TfrmPrint::FormActivate() {
   if (HandleAllocated()) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-  SetZoom(FitZoom());
+  ApplyKeptZoom(*this);
   host_.ShowFrameWindows(false, true);
   host_.LockTaskbarDrawing(0);
 }
@@ -499,7 +569,7 @@
     else if (click.switchToZoomOut)
       Action("ZoomOut")->SetChecked(true);
     else if (click.zoom > 0)
-      SetZoom(click.zoom);
+      ChooseZoom(*this, click.zoom);
   }
   UpdateToolMode();
 }
@@ -526,22 +596,28 @@
       UpdateToolMode();
       break;
     case 5:
-      SetZoom(FitZoom());
+      ChooseZoom(*this, kWholePaper);
       break;
     case 6:
-      SetZoom(100);
+      ChooseZoom(*this, kRealSizePercent);
       break;
     case 7:
-      SetZoom(kFitPaperWidth);
+      ChooseZoom(*this, kFitPaperWidth);
       break;
     case 8:
-      SetZoom(kFitPaperHeight);
-      break;
+      ChooseZoom(*this, kFitPaperHeight);
+      break;
+    // A bar that comes or goes changes the box's room but not the form's size, so the paper is
+    // refitted here.
     case 9:
       tools_->SetVisible(Action("VToolBar")->Checked());
+      RefitPaper(*this);
       break;
     case 10:
-      if (lentBar_) lentBar_->SetVisible(Action("VStatusBar")->Checked());
+      if (lentBar_) {
+        lentBar_->SetVisible(Action("VStatusBar")->Checked());
+        RefitPaper(*this);
+      }
       break;
     case kAboutTag:
       host_.ShowAboutBox(Handle());
@@ -572,7 +648,9 @@
   // Seals are lent again because the new paper can change which of them fit; redraw, turned off
   // above, comes back on in SetZoom.
   BorrowSeals();
-  SetZoom(FitZoom());
+  // New paper is shown whole whatever zoom was kept for the old one; the document below takes the
+  // zoom of this fit.
+  ChooseZoom(*this, kWholePaper);
   sealmodel::TQelDrawPanel& page = *document_.Page();
   // The document page then takes the preview's settings and the host zooms the document to that
   // page's zoom.
